The session lock tests for let_page_lock_first check only whether the lock request goes out, not the wait that follows it. They would still pass if the function returned right after the request, or ran on to its limit although the page had locked. Have them show that the wait lasts until the page locks, that a save alone does not end it, and that without an answer it lasts to the limit. Also cover a status that cannot be read, both at the start and during the wait, and check that each status read happens under the notebook lock.

The function under test, let_page_lock_first, makes two promises. It asks the page of an open encrypted notebook to save and lock, and then it waits until the page has done so or the limit is over. The present table test checks only the first promise. It counts the emitted events, compares the label and the event name, and measures nothing about the wait itself.

The case "encrypted, the page locks" shows the gap. A thread spins until the request appears among the emitted events, then sets locked to true, and the test joins that thread after let_page_lock_first returns. Suppose the function returned straight after sending the request. The thread would still find the request, still set the flag and still be joined, and there would still be exactly one event, so the case would pass.

The opposite fault also gets through. The limit in that case is five minutes, and the comment says that the locked status is what ends the wait. No check holds the function to that, though. If it ignored the locked status and ran to the limit, the case would be slow but would still pass. The case without an answer uses a limit of 20 ms and has the same weakness, because returning after 0 ms would look the same as waiting.

The most direct evidence of the wait is the number of times the function reads the status. In let_page_lock_first, an open notebook is read once before the request and then once after each poll interval. I therefore put the status into a small struct, WatchedNotebook, next to a counter called looks, and the status callback increments that counter. The callback runs while the function holds the notebook lock, so the counter needs no protection of its own.

With the counter, the first case can be judged. The first look finds the notebook open, the request goes out, and the thread stores the locked status. A correct function has to look again to learn about it, so looks is at least 2. A function that returns right after the request leaves looks at 1 and now fails. Both outcomes pass under the present checks.

Elapsed time covers the other side. Without an answer, the function may stop only when the steady clock has reached its deadline, and it computes that deadline after my start time is taken. The measured duration is therefore at least the 20 ms limit on any machine, however loaded. When answers come, the duration has to be below five minutes, which catches a wait that runs on after the lock. I do not put an upper bound on the unanswered case, since that would depend on the scheduler.

I considered expecting at least two looks in the unanswered case as well, but that would not be safe. If the test thread were suspended for 20 ms just after the deadline was computed, the loop would never run, and the function would still be correct. The lower bound on the duration has no such hole, so it is the only check of the wait in that case.

The page's answer is a single boolean today, so the test can only express a page that locks at once. In practice the page saves first and locks afterwards, and the comments in session_lock.hpp say that the notebook lock is free between looks so that both get through. I replace the boolean with a list of statuses that the thread stores one after another. An open status followed by a locked one then stands for a save and the lock after it.

That list is useful only if the function really looks at the status in between. After storing an answer, the thread therefore remembers the value of looks and polls until the counter has moved. For the save followed by the lock, there is one look before the request, at least one at the still open status and at least one at the locked status, which makes 3 or more. A wait that ended with the save would stop at 2 and fail.

That polling needs its own bound. If the function returned too early, the counter would never move again, and an unbounded loop would block the join forever instead of reporting a failure. I limit it to 20,000 tries with a sleep of one millisecond each. A correct function, which polls every millisecond, should never come near that number, and a broken one ends in a failed count.

An unreadable status is missing from this table entirely, because the case holds a plain SecurityStatus, which cannot carry an error. The function treats an error as not open: at the start it sends no request, and during the wait it returns. This is safe because lock_notebook_for_session treats an unreadable status as encrypted. Once the field is a Result, I can add one case for each situation. The unreadable start gives no event and exactly 1 look. An error as the only answer gives one event and at least 2 looks, well before five minutes.

The cases that ask for nothing also become stricter. For an already locked, an unreadable or a plain notebook, looks has to be exactly 1. Today a function that polled for the whole 20 ms before giving up on a plain notebook would pass, because the only check is that no event was sent.

I also want to know that every look happens under the notebook lock. lock_with_status already has a probe for this, which tries the lock from another thread because a std::mutex may not be tried by the thread that holds it. I move the probe into a helper named is_held and call it from both places, rather than keeping a second copy of the same reasoning. In lock_with_status the result is the same negated value as before. In the wait the probe runs at each look, so it starts one short thread per look, which is affordable with a 20 ms limit.

The program itself needs no change, since each new expectation follows from how let_page_lock_first reads the status, sends the request and computes its deadline. The existing checks on the number of events, the label and the event name stay. Beside them I compare the request's payload with null, because that is what the function sends and the lock event is already checked in the same way. The comments that call the locked status the only end of the wait have to change, because an unreadable status now ends one of the waits too.

@@ -2,14 +2,19 @@
  * Checks how the notebook is closed when the session locks. lock_notebook_for_session locks it,
  * reads the status under the same lock, then destroys the sticky windows and sends one event if
  * the notebook is encrypted or unreadable. let_page_lock_first sends a request to the notebook
- * window and waits, up to a limit, for the status to become locked. The watcher test captures the
+ * window and waits, up to a limit, for the status to become locked. Its test counts the looks at
+ * the status and times the wait, so a wait that ends too early or too late fails. An unreadable
+ * status asks for nothing and ends a wait. The watcher test captures the
  * callback handed to the starter, so it can deliver session events itself.
  */
 #include "main/session_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "support/command_fixture.hpp"
 
@@ -22,6 +27,15 @@
   bool unlocked = true;
   int locks = 0;
 };
+
+// Whether the notebook lock is held now. The probe runs on another thread, because a std::mutex
+// may not be tried by the thread that already holds it. It gets no value while the lock is held,
+// hence the negation.
+template <typename Notebook>
+bool is_held(Guarded<Notebook>& notebook) {
+  auto other_thread = std::async(std::launch::async, [&] { return notebook.try_lock().has_value(); });
+  return !other_thread.get();
+}
 
 struct Outcome {
   bool windows_destroyed;
@@ -43,11 +57,7 @@
       },
       [&](LockableNotebook& n) -> Result<vault::SecurityStatus> {
         EXPECT_FALSE(n.unlocked) << "the status is read after the lock";
-        // The probe runs on another thread, because a std::mutex may not be tried by the thread
-        // that already holds it. It gets no value while the lock is held, hence the negation on
-        // the next line.
-        auto other_thread = std::async(std::launch::async, [&] { return notebook.try_lock().has_value(); });
-        lock_held_while_reading = !other_thread.get();
+        lock_held_while_reading = is_held(notebook);
         return status;
       });
   EXPECT_EQ(notebook.lock()->locks, 1);
@@ -68,6 +78,15 @@
   return {destroyed, !events.empty()};
 }
 
+constexpr vault::SecurityStatus kOpenEncrypted{.enabled = true, .locked = false};
+constexpr vault::SecurityStatus kLockedEncrypted{.enabled = true, .locked = true};
+
+// A notebook whose page is asked to lock it, with the number of looks at its status.
+struct WatchedNotebook {
+  Result<vault::SecurityStatus> status;
+  int looks = 0;
+};
+
 }  // namespace
 
 TEST(SessionLock, EncryptedOrUnreadableNotebooksCloseStickiesAndTellThePages) {
@@ -94,40 +113,76 @@
 TEST(SessionLock, AnOpenEncryptedNotebooksPageIsAskedToSaveAndLockFirst) {
   struct Case {
     const char* name;
-    vault::SecurityStatus status;
-    bool page_locks;  // the page answers by locking the notebook
+    Result<vault::SecurityStatus> status;
+    // What the status becomes after the request, in order; empty when the page does not answer.
+    std::vector<Result<vault::SecurityStatus>> answers;
     bool asked;
   };
+  // A status that cannot be read leaves nothing to wait for: lock_notebook_for_session treats it
+  // as encrypted.
   const Case cases[] = {
-      {"encrypted, the page locks", {.enabled = true, .locked = false}, true, true},
-      {"encrypted, no answer", {.enabled = true, .locked = false}, false, true},
-      {"already locked", {.enabled = true, .locked = true}, false, false},
-      {"plain", {}, false, false},
+      {"encrypted, the page locks", kOpenEncrypted, {kLockedEncrypted}, true},
+      {"encrypted, the page saves, then locks", kOpenEncrypted, {kOpenEncrypted, kLockedEncrypted}, true},
+      {"encrypted, unreadable during the wait", kOpenEncrypted, {fail("Permission denied (os error 13)")}, true},
+      {"encrypted, no answer", kOpenEncrypted, {}, true},
+      {"already locked", kLockedEncrypted, {}, false},
+      {"unreadable", fail("Permission denied (os error 13)"), {}, false},
+      {"plain", vault::SecurityStatus{}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommandFixture f;
-    Guarded<vault::SecurityStatus> notebook(c.status);
+    Guarded<WatchedNotebook> notebook(WatchedNotebook{.status = c.status});
     std::thread page;
-    if (c.page_locks) {
-      // The thread changes the status after it has seen the request, so the lock is an answer to
-      // it and not a state found at the start.
+    if (!c.answers.empty()) {
+      // The thread changes the status after it has seen the request, so each change is an answer
+      // to it and not a state found at the start.
       page = std::thread([&] {
         while (f.app->emitted().empty()) std::this_thread::yield();
-        notebook.lock()->locked = true;  // its save, then vault_lock
+        for (const auto& answer : c.answers) {
+          int looks_before = 0;
+          {
+            auto held = notebook.lock();
+            held->status = answer;
+            looks_before = held->looks;
+          }
+          // The next answer comes after a look at this one. The tries are limited, so a wait
+          // that ended too early fails the checks below and does not hang the test.
+          for (int tries = 0; tries < 20'000 && notebook.lock()->looks == looks_before; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       });
     }
-    // With an answer coming, the limit is five minutes, so the locked status is what ends the
-    // wait. Without one, 20 ms keep the run to the limit short.
+    // With an answer coming, the limit is five minutes, so the last answer is what ends the wait.
+    // Without one, 20 ms keep the run to the limit short.
+    const std::chrono::milliseconds limit =
+        c.answers.empty() ? std::chrono::milliseconds(20) : std::chrono::minutes(5);
+    const auto started = std::chrono::steady_clock::now();
     let_page_lock_first(
-        *f.app, notebook, [](vault::SecurityStatus& s) -> Result<vault::SecurityStatus> { return s; },
-        c.page_locks ? std::chrono::minutes(5) : std::chrono::milliseconds(20), std::chrono::milliseconds(1));
+        *f.app, notebook,
+        [&](WatchedNotebook& n) -> Result<vault::SecurityStatus> {
+          ++n.looks;
+          EXPECT_TRUE(is_held(notebook)) << "each look is taken under the notebook lock";
+          return n.status;
+        },
+        limit, std::chrono::milliseconds(1));
+    const auto waited = std::chrono::steady_clock::now() - started;
     if (page.joinable()) page.join();
+    const int looks = notebook.lock()->looks;
+    if (!c.asked) {
+      EXPECT_EQ(looks, 1) << "there is nothing to wait for";
+    } else if (c.answers.empty()) {
+      EXPECT_GE(waited, limit) << "without an answer the wait runs to its limit";
+    } else {
+      EXPECT_GE(looks, 1 + static_cast<int>(c.answers.size())) << "one before the request, one at each answer";
+      EXPECT_LT(waited, limit) << "the last answer ends the wait";
+    }
     const auto events = f.app->emitted();
     EXPECT_EQ(events.size(), c.asked ? 1u : 0u);
     if (!events.empty()) {
       EXPECT_EQ(events[0].label, std::optional<std::string>("main"));
       EXPECT_EQ(events[0].event, kLockRequestEvent);
+      EXPECT_EQ(events[0].payload, nullptr);
     }
   }
 }
